The preload library stands in for settimeofday, but a program that sets the time through clock_settime still reaches the real C library, so a test run with enough privilege could change the machine's clock. clock_settime should be faked as a set call, in its plain and 64-bit-time forms: logged, subject to FAKECLOCK_SET_ERRNO, and refused with EINVAL for clocks other than CLOCK_REALTIME.

The set side of this library covers settimeofday and the 64-bit-time variant __settimeofday64, which passes its fields straight to set. The header comment promises that the set calls never reach the system, yet clock_settime is an equally ordinary way to set the time, and the library does not define it. The dynamic linker therefore resolves that call to the C library. If the program under test ever uses it, an unprivileged run fails with EPERM, while a privileged run really moves the clock, and the log shows nothing in either case.

I want clock_settime to behave as one more set call, so it goes through the existing set function with its own symbol name. That way FAKECLOCK_SET_ERRNO, documented as making the set calls fail, applies to it without a second variable. I considered a separate log layout with nanoseconds, but existing checks probably match the current fields, so I keep the layout: nanoseconds are divided by 1000 and the timezone argument is NULL. The names clock_settime and clock_settime64 follow the pattern of settimeofday64 and let a test tell which entry point was used.

For example, take clock_settime with CLOCK_REALTIME, 1700000000 seconds and 123456789 nanoseconds. At present the C library receives it. Afterwards set receives "clock_settime", 1700000000, 123456 and NULL, and nothing is passed on to the system. With CLOCK_MONOTONIC and the same time, the call is recorded with the same values, but it returns -1 with errno set to EINVAL. I handle the clock id explicitly because a fake that accepted any clock would let a program with the wrong id pass its tests. This check comes before set, so EINVAL takes precedence over FAKECLOCK_SET_ERRNO for such a clock.

The plain function has to use clockid_t and struct timespec, because time.h already declares clock_settime and the definition must agree with it. This assumes that the library itself is built with the native time_t, as the header comment describes for the plain symbols; a 32-bit build that turns on _TIME_BITS=64 for the library would need checking. The 64-bit variant needs its own structure. On i386 its nanosecond field is a 32-bit long followed by four bytes of padding that callers need not clear, so reading it as a long long could pick up garbage. Declaring nsec as long avoids that.

The header comment also has to describe the truncated nanoseconds, the constant "null" and the EINVAL rule, since test authors read it to know what to expect in the log. A test should pin down the CLOCK_REALTIME case, with a nanosecond value such as 999999999 that must become 999999 rather than round up, a forced failure through FAKECLOCK_SET_ERRNO, and the CLOCK_MONOTONIC refusal. On i386 the same cases are worth running in a _TIME_BITS=64 build.

@@ -9,8 +9,10 @@
  *   FAKECLOCK_SET_ERRNO  make the set calls fail with this errno
  *
  * It defines both the plain symbols (native time_t) and the 64-bit-time
- * ones that i386 programs built with _TIME_BITS=64 call.  The set calls
- * never reach the system.
+ * ones that i386 programs built with _TIME_BITS=64 call.  clock_settime
+ * counts as a set call: its line in the log has the nanoseconds cut to
+ * microseconds and always "null", and any clock but CLOCK_REALTIME fails
+ * with EINVAL.  The set calls never reach the system.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -114,3 +116,31 @@
 {
 	return set("settimeofday64", tv->sec, tv->usec, tz);
 }
+
+/* Any clock but CLOCK_REALTIME is refused, as the kernel refuses to set
+ * CLOCK_MONOTONIC. */
+static int
+set_clock(const char *symbol, clockid_t id, long long sec, long nsec)
+{
+	if (id != CLOCK_REALTIME) {
+		record(symbol, sec, nsec / 1000, NULL);
+		errno = EINVAL;
+		return -1;
+	}
+	return set(symbol, sec, nsec / 1000, NULL);
+}
+
+int
+clock_settime(clockid_t id, const struct timespec *ts)
+{
+	return set_clock("clock_settime", id, ts->tv_sec, ts->tv_nsec);
+}
+
+/* On i386 four bytes of padding follow nsec; they may hold garbage. */
+struct ts_64 { long long sec; long nsec; };
+
+int
+__clock_settime64(clockid_t id, const struct ts_64 *ts)
+{
+	return set_clock("clock_settime64", id, ts->sec, ts->nsec);
+}
